The home button shrinks when it is pressed and stays that way, on the assumption that the scene is about to change. If the button is turned off before the release, or the load is refused, the player is left with a small button, and each further press makes it smaller. An axis with a negative scale grows instead, and a very small one flips over. A press should make every axis smaller without reaching zero or turning over. The button should regain its size when it does not leave the scene, and a new press should first undo an unfinished one. Ordinary buttons should look the same when pressed.

OnMouseDown subtracts a fixed Vec3 of 0.1 from localScale and never puts it back. Its comment gives the reason: the scene is about to change. That holds for the normal route, where the release calls GoHome and GoHome asks the world for another scene. It does not hold for every route, and the subtraction itself only suits axes that are positive and reasonably large.

There are two ways for a release to leave the player in the same scene. GoHome returns at once when isselection is true, and isselection is a public field that can be set between the press and the release. The other way is the last statement of GoHome, which ignores the result of LoadScene. World declares that function as returning false, with the current scene staying, when the scene does not exist. In both cases nothing restores the scale.

The effect adds up. Take a button at (1, 1, 1) that is pressed and then turned off before the release. It stays at 0.9 on each axis. If it is turned on again and pressed, it goes to 0.8, because the subtraction starts from whatever scale it finds. With the new code the first release brings it back to (1, 1, 1), and the next press shows 0.9 again.

The sign problem is separate but sits in the same expression. A button with scale (1, -1, 1), probably a mirrored sprite, becomes (0.9, -1.1, 0.9) today, so it gets narrower and taller at the same time. The step has to point towards zero, which std::copysign gives by taking the sign of the axis. The same button then becomes (0.9, -0.9, 0.9).

Small axes need a limit as well. An axis of 0.05 becomes -0.05 today, which turns the drawing over. Stopping at zero would make the button vanish while it is held, so I limit the step to half of the axis, and 0.05 becomes 0.025. From 0.2 upwards, half of the axis is at least 0.1, so the full step still applies: 1 gives 0.9 and 0.5 gives 0.4, as the existing comment promises. Between 0 and 0.2 the pressed size does change, which is acceptable because the old result there was nearly invisible or flipped. An axis of exactly 0 stays at 0, where today it becomes -0.1.

Scaling by a factor of 0.9 would solve the sign and the small values in one stroke, but it would change the look of every button whose scale is not 1: 0.5 would give 0.45 instead of 0.4. The comment above OnMouseDown states explicitly that a fixed amount is intended, so I keep that and correct only its direction and its limit.

To restore the size I have to remember it. Adding 0.1 back would be wrong after a limited step, and it would enlarge a button whose release arrives without a press. A member in the class would be the obvious place, but that means changing the class declaration for something that concerns only one press. The hooks are for the primary pointer, so one record in the file's anonymous namespace is enough. It holds a Ref to the button, the scale before the press and the scale the press left. The Ref is weak, so a record that survives a scene change does not lead to a destroyed object.

The restore must not overwrite somebody else's work. A tween or another component may change the scale while the button is held, and putting the old value back would then be a visible jump. For that reason the restore compares the current scale with the one the press left and acts only if they are equal. Exact float comparison is right here, because the question is whether anything has written to the field since, not whether two computed values are close.

The restore belongs in GoHome and not in OnMouseUp, because GoHome is where both outcomes are known: the early return for isselection and the bool from LoadScene. Checking for a pending scene after GoHome would be less exact, since a pending load may come from elsewhere. OnCheckLoadscene also reaches GoHome, so the restore takes the object as its argument and does nothing unless that object is the pressed one. When the load is accepted the button stays small until the scene goes, as it does now.

A press may also never see its release, for example if the object is deactivated while it is held. Starting a press therefore first finishes the recorded one, whichever button it belongs to. Two presses in a row on a button of scale 1 then show 0.9 both times, where today the second gives 0.8. The same rule covers a load that is accepted but fails later, which is probably possible: the button stays small until the next press, but it does not shrink further.

Tests should pin the pressed scale for 1, 0.5, -1 and 0.05, and two presses without a release. They should also cover turning isselection on between press and release, a refused load, and a scale that is changed during the press and must survive the release. For the accepted load, the scale should still be 0.9 after the release. The events, backPressed, _LoadsceneName and the choice of scene keep their present order and values, so checks on them should not be affected.

@@ -4,8 +4,13 @@
  * that one result decides whether to log an event and set backPressed, and which scene to load.
  * What must outlive the scene change is left in statics, those of LoadingHandler and levelloaded.
  * Clicked and Clicked2 bypass GoHome and its isselection check.
+ * A mouse press shrinks the button. It stays small while the scene goes away; when GoHome does
+ * not lead out of the scene, it gives the button its size back.
  */
 #include "shell/Loadscene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analytics/InitializeAnalytics_CB.h"
 #include "app/Catalogue.h"
@@ -21,6 +26,44 @@
 namespace tt {
 
 namespace {
+// How much a press takes off each axis of the button's scale.
+constexpr float kPressStep = 0.1f;
+
+// The press being shown. There is one primary pointer, so one record is enough; its reference is
+// weak and reads null once the button is destroyed.
+struct HomePress {
+    Ref<GameObject> button;
+    Vec3 restScale;     // before the press
+    Vec3 pressedScale;  // as the press left it
+};
+HomePress homePress;
+
+// Moves one axis towards zero, so a mirrored (negative) one gets smaller too. A tiny axis loses
+// half of itself at most: the button neither vanishes nor turns over.
+float PressedAxis(float axis) {
+    return axis - std::copysign(std::min(kPressStep, std::fabs(axis) * 0.5f), axis);
+}
+
+bool SameScale(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Gives the button its size back if it is the pressed one. A scale that something else has set
+// since the press is left alone.
+void EndPress(GameObject* go) {
+    if (!go || homePress.button.get() != go) return;
+    if (SameScale(go->localScale, homePress.pressedScale)) go->localScale = homePress.restScale;
+    homePress.button.reset();
+}
+
+void BeginPress(GameObject* go) {
+    // A press that never saw its release ends here, so that presses do not add up.
+    EndPress(homePress.button.get());
+    const Vec3 rest = go->localScale;
+    homePress.button = go;
+    homePress.restScale = rest;
+    homePress.pressedScale = Vec3{PressedAxis(rest.x), PressedAxis(rest.y), PressedAxis(rest.z)};
+    go->localScale = homePress.pressedScale;
+}
+
 // Bare-name events go through the wrapper. It lives in the first scene, so once that scene is
 // gone its rules are applied here the same way.
 void LogBareEvent(const std::string& name) {
@@ -35,10 +78,11 @@
 }  // namespace
 
 // Takes 0.1 off each axis rather than scaling by a factor, so 1 becomes 0.9 and 0.5 becomes 0.4.
+// Axes below 0.2 lose half of their size instead.
 void Loadscene::OnMouseDown() {
     if (isselection) return;
-    // Not restored: the scene is about to change.
-    gameObject()->localScale = gameObject()->localScale - Vec3{0.1f, 0.1f, 0.1f};
+    // Restored by GoHome, and only if the scene stays.
+    BeginPress(gameObject());
 }
 
 void Loadscene::OnMouseUp() { GoHome(); }
@@ -53,7 +97,11 @@
 }
 
 void Loadscene::GoHome() {
-    if (isselection) return;
+    if (isselection) {
+        // Turned off between the press and the release.
+        EndPress(gameObject());
+        return;
+    }
     if (ispianoScene) scenename = gameObject()->name;
     bool inMiniGames = World::current().activeScene().name == Scenes::MiniGames;
     if (inMiniGames) {
@@ -62,7 +110,10 @@
     }
     // Set to the category screen even when the sub-selection is the scene loaded below.
     LoadingHandler::_LoadsceneName = Scenes::SelectionScreenWithCards;
-    World::current().LoadScene(inMiniGames ? Scenes::New_SubSelection_MiniGames : Scenes::SelectionScreenWithCards);
+    // After a refused load the player still sees this button, so it must not stay small.
+    if (!World::current().LoadScene(inMiniGames ? Scenes::New_SubSelection_MiniGames
+                                                : Scenes::SelectionScreenWithCards))
+        EndPress(gameObject());
 }
 
 void Loadscene::BAckTo(int val) { levelloaded = val; }
